A log file that opens with a byte order mark is not recognised as a log. This happens when Windows tools re-save or redirect a log as UTF-16, or as UTF-8 with a mark. The summary then says that the file is no log, although a person who opens it sees a normal report.

Such files should give the same state, counts, sections and findings as the plain log. Finding texts should come out as UTF-8, without the mark. Both UTF-16 byte orders should work. Files without a mark must be read as they are today.

The summary depends on the first non-empty line. The comment at the top says that line() demands the start line first, so whatever stands before the first "CHK0000I: Configuration check (" decides whether the file counts as a log. At present line() only removes a trailing carriage return and tests for an empty text before it looks for a code. Nothing in between handles a byte order mark.

In readLogFile the bytes of each read go straight into reader.feed, whatever their encoding. That suits a log as the checker writes it, but not one that has passed through a Windows shell redirection or an editor, which can save text as UTF-16 or put a mark in front of UTF-8. Such a file ends in LogState::NotALog, for which exitStatus gives 3, the same value as for a file that cannot be opened.

Take a plain log whose first line is "CHK0000I: Configuration check (V2R3.4.2) started on" and a time. Saved as UTF-8 with a mark, its first line begins with the bytes EF BB BF and only then "CHK0000I". Today line() keeps these three bytes, so the text does not begin with the expected code and the file is rejected. With the new check the three bytes are erased on line 1, and the rest is exactly the text of the plain log.

Saved as little-endian UTF-16, the same file begins FF FE 43 00 48 00 4B 00. Today the reader gets a text that starts with FF FE and has a zero byte after each letter, so it never matches. Once decoded, the unit FEFF becomes EF BB BF, 0043 becomes "C", and the line is the same as in the UTF-8 case. The UTF-16 path therefore only has to translate the mark, and line() drops it in one place for both forms.

I considered teaching feed about UTF-16, but that would need state in LogReader, whose members are declared in the header. It would also alter what a piece of bytes means for callers that feed text themselves. The encoding is a property of the file, so readLogFile is the right place to recognise it. The UTF-8 mark is different, because it is just a prefix of the first line and line() already knows the line number.

A cheaper trick would be to skip the zero bytes, but it breaks on the first letter outside ASCII. The character U+010A is stored in little-endian order as 0A 01, and a search for newline bytes would cut the line in the middle of it. Decoding before the text reaches feed means that only a real newline ends a line. It also gives finding texts in UTF-8, which is what a plain log probably holds when it contains such letters.

The decoder keeps its state between pieces. platform::File::read promises up to the requested count, and a full read of 64 KiB is an even number of bytes, so a unit is unlikely to be split between two reads. A surrogate pair can well fall across that boundary, however, because it takes four bytes and may start at any even offset. I keep both the odd byte and the waiting high surrogate as members, so the result does not depend on where the reads fall.

A valid pair such as D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a newline that follows a stray high surrogate still ends its line. If the file stops in the middle of a unit or a pair, that remainder is dropped. A log cut short in this way is read up to its last whole character, and finish() then settles the state from the lines it has.

The byte order is taken from the first read only. A file of one byte or none has no UTF-16 mark and takes the plain path, as does any file that opens with other bytes. I do not want to guess UTF-16 from a pattern of zero bytes when no mark is present, since a wrong guess would change the result for files that are read as plain bytes today. For a file without a mark, reader.feed gets the same buffer and count as before.

The loop changes shape because the first read must happen before the byte order is known. It still runs until read gives 0, and file.failed() is still asked afterwards, so a read error still yields the unreadable summary. Memory stays bounded: a UTF-16 unit takes two bytes and yields at most three in UTF-8, so the decoded text of one read stays around 96 KiB, and the same string is reused for each piece.

One detail concerns the length cap. The mark counts toward the MaxLineLength bytes that feed keeps of the first line, because it is erased only after the line has been cut. That costs three bytes of a start line over 1024 bytes long, which I can accept. A first line that holds nothing but the mark becomes empty and is passed over like any other empty line, though it still counts in lineNumber_, so the finding positions stay right.

Tests should write the same small log in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. They should expect equal state, kind, level, counts, sections and line numbers from readLogFile. One finding should contain a letter outside ASCII and a surrogate pair, with its UTF-8 text checked. Another case should place a pair across the 64 KiB boundary, and a UTF-16 file whose first line is ordinary prose should still give NotALog. Feeding a log with a UTF-8 mark byte by byte should give the same summary as feeding it whole.

@@ -1,10 +1,12 @@
 /*
  * Turns a checker log into a LogSummary. LogReader::feed cuts the bytes it gets into lines,
- * keeping at most MaxLineLength bytes of each, and hands every whole line to line(), which demands
- * the start line first, classes each coded line through a table built once from the message
+ * keeping at most MaxLineLength bytes of each, and hands every whole line to line(), which drops a
+ * UTF-8 byte order mark from the first line, demands the start line first, classes each coded line
+ * through a table built once from the message
  * catalog, follows the current "===>" section and counts and lists the findings. finish() reads a
  * last line that lacks a newline and settles the state and kind of the run. readLogFile drives
- * feed and finish over a file in 64 KiB reads.
+ * feed and finish over a file in 64 KiB reads; a file that opens with a UTF-16 byte order mark is
+ * turned into UTF-8 on the way.
  */
 #include "report/log_summary.h"
 
@@ -16,6 +18,12 @@
 #include "platform/file.h"
 
 namespace {
+
+/// The byte order mark as UTF-8 writes it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+/// The byte order of a UTF-16 file; None for a file of plain bytes.
+enum class ByteOrder { None, Little, Big };
 
 // The debug id is tested first; attention ids lie below FirstErrorId, and error ids below
 // FirstAlwaysShownId.
@@ -37,6 +45,78 @@
   code = line.substr(0, 8);
   return true;
 }
+
+/// The byte order that a UTF-16 mark at the start of a file tells.
+ByteOrder byteOrderOfStart(const char* bytes, std::size_t count) {
+  if (count < 2) return ByteOrder::None;
+  if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+/// Turns UTF-16 into UTF-8 from pieces of bytes in any cut. A surrogate without its partner becomes
+/// U+FFFD; a unit or pair that the end of the input cuts off is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  /// Replaces `text` with the characters that this piece completes.
+  void decode(const char* bytes, std::size_t count, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (haveFirst_) {
+        addUnit(order_ == ByteOrder::Big ? (first_ << 8) | byte : (byte << 8) | first_, text);
+      } else {
+        first_ = byte;
+      }
+      haveFirst_ = !haveFirst_;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t Replacement = 0xFFFD;
+
+  void addUnit(std::uint32_t unit, std::string& text) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    const std::uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && isLow) {
+      append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high != 0) append(Replacement, text);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      append(isLow ? Replacement : unit, text);
+    }
+  }
+
+  static void append(std::uint32_t point, std::string& text) {
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      return;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+
+  ByteOrder order_;
+  bool haveFirst_ = false;   // first_ holds the first byte of a unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate that waits for its partner, or 0
+};
 
 }  // namespace
 
@@ -112,6 +192,10 @@
   ++lineNumber_;
   // A log written on Windows ends its lines with CR LF.
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A log saved again by an editor may have a byte order mark before its first line.
+  if (lineNumber_ == 1 && text.compare(0, sizeof Utf8Mark - 1, Utf8Mark) == 0) {
+    text.erase(0, sizeof Utf8Mark - 1);
+  }
   if (text.empty()) return;
   std::string code;
   const bool coded = codeOfLine(text, code);
@@ -186,9 +270,19 @@
   }
   LogReader reader;
   std::vector<char> buffer(64 * 1024);
+  std::size_t got = file.read(buffer.data(), buffer.size());
+  const ByteOrder order = byteOrderOfStart(buffer.data(), got);
+  Utf16Decoder decoder(order);
+  std::string decoded;
   // Reads until read gives 0; failed() then tells a read error from the end of the file.
-  for (std::size_t got; (got = file.read(buffer.data(), buffer.size())) > 0;) {
-    reader.feed(buffer.data(), got);
+  for (; got > 0; got = file.read(buffer.data(), buffer.size())) {
+    if (order == ByteOrder::None) {
+      reader.feed(buffer.data(), got);
+    } else {
+      // The mark is decoded too; the reader drops it from the first line.
+      decoder.decode(buffer.data(), got, decoded);
+      reader.feed(decoded.data(), decoded.size());
+    }
   }
   if (file.failed()) return unreadable;
   return reader.finish();
